Comparing two files loads both into memory whole, even when their sizes already differ or both names are hard links to one file, as rollback copies often are. Reading a whole file also grows the result piece by piece although its size is known. On large files this costs time and memory for nothing. HostSameBytes should read only as far as the answer needs, in bounded memory, and HostReadAll should avoid the repeated growth. Both keep their file step counts. A read error in contents that need no reading may go unreported, and the second file's failure may be reported first.

HostSameBytes is written in terms of HostReadAll: it reads `a` into one string, reads `b` into another, and compares the strings. That is correct, but its cost is always the full size of both files in reads and the same amount in memory, whatever the files look like. The comparison `x == y` can only start after the last byte of the second file has arrived.

The rollback code calls it with e.hostPath and e.copyPath, and HostKeepCopy makes that copy a hard link wherever the file system has them. So a common input is probably two names for one inode. For such a pair the present code reads the same file twice to learn that it equals itself. The opposite case is just as wasteful: if the run has written a file of a different length, the sizes alone give the answer.

HostReadAll has a smaller weakness of its own. It calls fstat to check for a regular file, so it has st_size in hand, but then reads through a 64 KiB stack buffer and appends each piece to `bytes`. Each byte is therefore copied once from the buffer, and some are copied again whenever the string has to reallocate. Undo reads host files through this function, so large files do pass through it.

For the comparison, I open both files first and look at their stat data. The same st_dev and st_ino means the same file, so `same` becomes true without a read. Different st_size means different contents, so `same` stays false without a read. Only two distinct files of equal size are read, in pairs of 64 KiB chunks, and the loop stops at the first pair that differs. Memory then stays at two chunks, however large the files are.

The identity test is safe because both descriptors are open when the numbers are compared. An inode number cannot be freed and given to another file while a descriptor still holds the first one. Two lstat calls on the names before opening would leave a window for a rename between the check and the read, so I take the numbers from fstat on the descriptors that are then read. HostIdentity could supply the same numbers, but it works on the name and passes a FileStep of its own, which would disturb the count.

The step count matters because tests can make the N-th step fail through HDRSIFT_FAIL_STEP. Today the function counts as two steps, one in each HostReadAll. I keep two FileStep calls, one before each open, so later steps keep their numbers on every successful comparison. The second call also comes before any shortcut: skipping it for linked files would make the count depend on whether the file system has hard links.

One order does change. At present `a` is read to its end before the second FileStep, so a read error in `a` returns before `b` is touched. With both files opened first, a missing `b` or a failing second step is reported ahead of such a read error. Also, when size, identity or an early difference settles the answer, an unreadable sector further on is no longer discovered. The function is asked whether the bytes are equal, not whether the disc is healthy, so I accept that, and the task says so.

Take a file of 200 bytes against one of 300 bytes. The present code reads all 500 bytes into two strings and then returns kOk with `same` false. The new code opens both, sees 200 and 300 in st_size, and returns the same result without reading a byte. For two hard links to a 1 MiB file, the present code reads 2 MiB and holds 2 MiB, while the new code reads nothing and sets `same` to true.

The chunk loop has an edge at exact multiples of its size. With two distinct files of 65536 equal bytes, the first round fills both buffers, memcmp finds no difference, and the loop must go on. The second round gets 0 bytes from each file, which is less than the chunk, so it sets `same` to true. Two distinct empty files take that exit in their first round. The result is set only at the end of both files, so an error halfway leaves it false, as the function's comment promises.

Chunks can only be compared side by side if a short read does not shift one file against the other. A plain read may return fewer bytes than asked without being at the end. ReadUpTo therefore goes on until the requested amount is there or read returns 0, and it retries EINTR as HostReadAll does today. On success, a count below the requested amount then means end of file and nothing else.

HostReadAll can use the same helper to read straight into the string. I size `bytes` to st_size plus one byte: the spare byte lets the end of file show up without growing the string first. For a 1 MiB file the present loop needs at least 16 reads that return data plus one that returns 0, with an append after each of the 16. The new code sizes the string to 1048577 bytes and normally needs one read for the data and one that returns 0. Calling reserve and keeping the append would end the regrowth but still pass every byte through the stack buffer.

The size from fstat remains only a starting point. If the file has grown since, the string fills up completely, and the loop extends it by another chunk and reads on. If it has shrunk, the final resize cuts `bytes` to what was really read. That same resize runs after a read error, so `bytes` still holds what came before the error. An empty file gives a one-byte string, a read of 0, and an empty result.

Both functions need the same open: no link in the last component, no waiting on a FIFO, and a regular file on the descriptor. I put that in OpenRegular with the flags HostReadAll uses now, so a missing file and a non-regular file map to the same statuses. The helper also asks fstat for its result before it looks at st_mode. The present condition picks between errno and EACCES by reading a structure that a failed fstat may not have filled, so a failed fstat now gives the status of its errno.

Tests should pin down the comparison for hard links, different sizes, equal sizes with a difference in the first and in the last byte, and lengths of 0, 65535, 65536 and 65537. With HDRSIFT_FAIL_STEP=count, a successful comparison should add two steps for linked and unlinked files alike, and a failed step 1 or 2 should leave `same` false. HostReadAll deserves the same lengths, plus a second read of a shorter file into a string that already holds text, so that nothing of the earlier contents survives.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/copy_bytes.h"
@@ -36,6 +37,34 @@
     if (w == 0) return kWriteError;
     data += w;
     n -= size_t(w);
+  }
+  return kOk;
+}
+
+constexpr size_t kReadChunk = 65536;
+
+// Opens a regular file for reading and gives what fstat says of it. On failure nothing stays open.
+Status OpenRegular(const std::string& path, int& fd, struct stat& st) {
+  fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return StatusFromErrno(errno);
+  int err = 0;
+  if (fstat(fd, &st) != 0) err = errno;
+  else if (!S_ISREG(st.st_mode)) err = EACCES;
+  if (err == 0) return kOk;
+  close(fd);
+  return StatusFromErrno(err);
+}
+
+// Goes on after a short read, so on success `got` is below `n` only at the end of the file. After
+// an error `got` counts what came before it.
+Status ReadUpTo(int fd, char* data, size_t n, size_t& got) {
+  got = 0;
+  while (got < n) {
+    ssize_t r = read(fd, data + got, n - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return StatusFromErrno(errno);
+    if (r == 0) break;
+    got += size_t(r);
   }
   return kOk;
 }
@@ -100,6 +129,21 @@
   return StatusFromErrno(err);
 }
 
+// Reads both files side by side and stops at the first chunk that differs. Sets `same` only once
+// both have ended without a difference.
+Status CompareContents(int a, int b, bool& same) {
+  std::vector<char> x(kReadChunk), y(kReadChunk);
+  for (;;) {
+    size_t nx = 0, ny = 0;
+    if (Status s = ReadUpTo(a, x.data(), x.size(), nx)) return s;
+    if (Status s = ReadUpTo(b, y.data(), y.size(), ny)) return s;
+    if (nx != ny || std::memcmp(x.data(), y.data(), nx) != 0) return kOk;
+    if (nx < x.size()) break;
+  }
+  same = true;
+  return kOk;
+}
+
 // Takes over the descriptor and closes it on success and failure alike; callers must not use it
 // afterwards.
 Status WriteAndSync(int fd, const std::string& bytes) {
@@ -172,15 +216,30 @@
   return SyncPath(directory, O_RDONLY | O_DIRECTORY);
 }
 
-// Counts as two file steps, one for each HostReadAll(), and holds both files in memory whole. On
-// failure `same` stays false, so check the status before trusting it.
+// Counts as two file steps, one for each file opened, whether or not the contents have to be read.
+// On failure `same` stays false, so check the status before trusting it.
 Status HostSameBytes(const std::string& a, const std::string& b, bool& same) {
   same = false;
-  std::string x, y;
-  if (Status s = HostReadAll(a, x)) return s;
-  if (Status s = HostReadAll(b, y)) return s;
-  same = x == y;
-  return kOk;
+  int x = -1, y = -1;
+  struct stat sx, sy;
+  if (Status s = FileStep()) return s;
+  if (Status s = OpenRegular(a, x, sx)) return s;
+  Status s = FileStep();
+  if (!s) s = OpenRegular(b, y, sy);
+  if (s) {
+    close(x);
+    return s;
+  }
+  // A kept copy is often a hard link to the file itself. Both are open here, so equal numbers
+  // cannot come from an inode that was freed and used again.
+  if (sx.st_dev == sy.st_dev && sx.st_ino == sy.st_ino) {
+    same = true;
+  } else if (sx.st_size == sy.st_size) {
+    s = CompareContents(x, y, same);
+  }
+  close(y);
+  close(x);
+  return s;
 }
 
 Status HostWriteNewDurably(const std::string& path, const std::string& bytes) {
@@ -255,30 +314,25 @@
 Status HostReadAll(const std::string& path, std::string& bytes) {
   bytes.clear();
   if (Status s = FileStep()) return s;
-  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return StatusFromErrno(errno);
+  int fd = -1;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    int err = S_ISREG(st.st_mode) ? errno : EACCES;
-    close(fd);
-    return StatusFromErrno(err);
-  }
-  char buffer[65536];
-  // Reads until read returns 0 and does not rely on the size from fstat. After a read error
-  // `bytes` holds what came before it.
+  if (Status s = OpenRegular(path, fd, st)) return s;
+  // The size from fstat is only the first guess: reading goes on until read returns 0. The byte
+  // beyond it lets the end show without growing the string.
+  bytes.resize(size_t(st.st_size) + 1);
+  size_t have = 0;
+  Status s;
   for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      close(fd);
-      return StatusFromErrno(err);
-    }
-    if (n == 0) break;
-    bytes.append(buffer, size_t(n));
-  }
+    size_t got = 0;
+    s = ReadUpTo(fd, bytes.data() + have, bytes.size() - have, got);
+    have += got;
+    if (s || have < bytes.size()) break;
+    bytes.resize(have + kReadChunk);
+  }
+  // After a read error `bytes` holds what came before it.
+  bytes.resize(have);
   close(fd);
-  return kOk;
+  return s;
 }
 
 // The names come in the order readdir gives them, unsorted. A path that is no directory gives an
